The grant tests should cover more than broad grants. Today the opener scope is checked only with globs that end right after a scheme, nearly every glob pattern contains a star, and command names are checked against a grant without a starred entry. Please cover a default grant with empty lists, URL globs narrower than a scheme, patterns without a star, patterns whose last piece repeats in the text, and a command list where a star must stay a plain character. A grant's author relies on these rules, so a matcher that drifts from them should fail the tests.

The opener test builds one grant whose URL scope is `mailto:*`, `tel:*`, `http://*` and `https://*`. Each of these globs is a scheme followed by a single star at the end, so the test would also pass with a scope check that does no more than compare prefixes. The declared contract is wider: a star stands for any run of characters, wherever it is placed in the pattern.

The checks on `glob_match` go further, but they leave gaps too. They cover `*` against the empty text, `a*b*c` against two texts, `**x` against `yyx`, and the empty pattern against `x`. The only pattern without a star is the empty one. The final pieces, `c` and `x`, occur at most once in their texts, so a matcher that settles on the first occurrence of the last piece and then finds text left over would still pass. No pattern begins and ends with the same piece, so a matcher that lets both ends claim the same character would pass as well.

For the scope I want a second grant with narrower globs: `tel:+261*`, `mailto:*@b` and `https://x/?*`. Take `tel:+26`. The present grant would accept it, because `tel:*` matches it, while under `tel:+261*` it must be refused. Likewise `mailto:a@bc` fits `mailto:*` but not `mailto:*@b`, since the text goes on after the final piece. The question mark deserves its own glob because other glob dialects treat it as a wildcard, whereas here only the star is special. So `https://x/?a=1` is in scope and `https://x/a` is not.

In the matcher's own test, I add `abc` as a pattern without a star: it accepts `abc` and refuses `abcd`, `xabc` and `Abc`. That pins both ends of the text and the case. For the overlap, `a*a` must refuse `a` and accept `aa`. For the repeated piece, `*ab` must accept `abaab`, where a matcher stopping at the first `ab` would have `aab` left over and wrongly refuse. The counterpart is `aba`, which contains `ab` but does not end with it, so it is refused.

Command names follow a different rule from URLs: they match exactly. The present checks refuse a trailing space and a missing letter, and I add a changed case, `plugin:window|Minimize`. The more useful addition is a grant that lists `plugin:window|*`. Someone used to the URL scope could expect it to cover the whole window module, but exact matching means it does not allow `plugin:window|minimize`. The same grant lists `plugin:event|listen` after the starred entry and must allow it, which shows that an entry other than the first one counts.

A grant built with no arguments is the remaining case. Its declaration gives `window_label` the default `main` and leaves both lists empty. With nothing to match against, `allows` and `url_in_scope` should both return false, for ordinary values and for the empty text. The empty text is worth naming because a loop that handles an empty list carelessly could treat it as a match.

I considered extending the existing opener grant with the narrow globs, but that would prove nothing: `tel:*` already accepts everything that `tel:+261*` accepts, so a refusal could never be observed. Separate grants keep each rule visible. I also keep the scope checks in loops that print the URL on failure, as the present opener test does, since a failing entry in a list is otherwise hard to identify.

The expectations come from the declared rules rather than from the matcher's body, which is probably a plain scan with backtracking. I leave out a text that itself contains a star, because the present checks say nothing about it and it belongs in a question of its own. No existing expectation changes, and the additions need no header beyond those the tests already use.

@@ -11,6 +11,17 @@
 namespace zumi {
 namespace {
 
+TEST(Grant, EmptyListsRefuseEverything) {
+    const Grant grant{};
+    EXPECT_EQ(grant.window_label, "main");
+    for (const char* name : {"plugin:window|minimize", "api_base", ""}) {
+        EXPECT_FALSE(grant.allows(name)) << name;
+    }
+    for (const char* url : {"https://x", "mailto:a@b", ""}) {
+        EXPECT_FALSE(grant.url_in_scope(url)) << url;
+    }
+}
+
 TEST(Grant, OpenerScopeGlobs) {
     const Grant grant{"main", {}, {"mailto:*", "tel:*", "http://*", "https://*"}};
     for (const char* url : {"https://zumi.example/fr/pc/joueur/a%20b", "http://x", "mailto:a@b",
@@ -23,6 +34,19 @@
     }
 }
 
+TEST(Grant, OpenerScopeNarrowerThanAScheme) {
+    // A star may stand before or after other text, and a question mark stands only for itself.
+    const Grant grant{"main", {}, {"tel:+261*", "mailto:*@b", "https://x/?*"}};
+    for (const char* url : {"tel:+261", "tel:+26132", "mailto:a@b", "mailto:@b", "mailto:a@b@b",
+                            "https://x/?", "https://x/?a=1"}) {
+        EXPECT_TRUE(grant.url_in_scope(url)) << url;
+    }
+    for (const char* url : {"tel:+26", "tel:261", "mailto:a@bc", "mailto:a@B", "tel:a@b",
+                            "https://x/", "https://x/a", "https://x"}) {
+        EXPECT_FALSE(grant.url_in_scope(url)) << url;
+    }
+}
+
 TEST(Grant, GlobMatching) {
     // A glob must match the whole text. * matches the empty text, consecutive stars act as one,
     // and an empty pattern does not match x.
@@ -31,6 +55,17 @@
     EXPECT_FALSE(glob_match("a*b*c", "a-b-b-"));
     EXPECT_TRUE(glob_match("**x", "yyx"));
     EXPECT_FALSE(glob_match("", "x"));
+    // A pattern without a star matches only the same text.
+    EXPECT_TRUE(glob_match("abc", "abc"));
+    EXPECT_FALSE(glob_match("abc", "abcd"));
+    EXPECT_FALSE(glob_match("abc", "xabc"));
+    EXPECT_FALSE(glob_match("abc", "Abc"));
+    // The pieces around a star share no character, and the last piece must end the text even
+    // where it also occurs earlier.
+    EXPECT_FALSE(glob_match("a*a", "a"));
+    EXPECT_TRUE(glob_match("a*a", "aa"));
+    EXPECT_TRUE(glob_match("*ab", "abaab"));
+    EXPECT_FALSE(glob_match("*ab", "aba"));
 }
 
 TEST(Grant, ExactNames) {
@@ -39,6 +74,11 @@
     // Neither a trailing space nor a missing letter is tolerated.
     EXPECT_FALSE(grant.allows("plugin:window|minimize "));
     EXPECT_FALSE(grant.allows("plugin:window|minimiz"));
+    EXPECT_FALSE(grant.allows("plugin:window|Minimize"));
+    // Command names are not globs: a star in the list does not stand for other names.
+    const Grant starred{"main", {"plugin:window|*", "plugin:event|listen"}, {}};
+    EXPECT_FALSE(starred.allows("plugin:window|minimize"));
+    EXPECT_TRUE(starred.allows("plugin:event|listen"));
     EXPECT_TRUE(is_shell_command("plugin:event|listen"));
     EXPECT_FALSE(is_shell_command("api_base"));
 }
